The error messages for `--box-version`, `--short` and `--delay` promise limits of 200 characters, 1000 characters and 600000 ms, but no test uses a value at those limits or just past them. A parser that was off by one would still pass. Please have the option tests accept the smallest and largest allowed `--status`, `--short`, `--delay`, `--device` and `--box-version` values, plus request number 1 for `--no-reply`, and check what gets stored. They should also refuse the first value above the three limits named, with the exact message.

The refusals table pins the text of each message, and several of those texts state a numeric range. `--box-version` "must be 1 to 200 printable characters", `--short` takes "N from 0 to 1000", and `--delay` takes "at most 600000 ms". The inputs beside these messages are wrong for other reasons, though. `A#B` contains a forbidden character, `pf`, `=3` and `pf=x` are malformed, and `0=10` has a bad request number. The table therefore proves that the message contains the number 1000, not that the parser enforces it.

The accepting side has the same gap. The full argument list expects delays of 1500 and 0 ms, which leaves the upper end of the range untouched. If someone rewrote the comparison as a strict "less than", 600000 would start being refused and these tests would not notice. If someone dropped the comparison altogether, 600001 would be accepted, again without a failure.

I want both sides of each boundary, because a single side only catches a mistake in one direction. The accepted values go into a new test, `AcceptsValuesAtTheirLimits`, and the values just outside go into the existing table, which already compares the message exactly. Putting the limits into the full argument list instead would mean replacing values that are there now, and I don't want to lose any existing check. That test is also about spelling and consuming values, so a failure at a limit would be harder to read there.

Take `--short pf=1001`. Under the present checks nothing passes that value, so a parser that accepted it would go unnoticed. With the new row, `options` must be empty and the error must end in `not "pf=1001"`. Its counterpart is `--short isp_read_flash=1000`, which must be accepted and must leave 1000 in `shortReply`. For `--delay`, `1=600000` must be stored as 600000 ms for request 1, while `1=600001` must be refused with the message that quotes it.

The accepted fault values can share one `ParseOptions` call, since they land in separate containers in `Faults` and each container gets its own expectation. `--status` gets `SD=00` and `pf=FF`, the two ends of a `uint8_t`. The zero matters in particular, because a parser that treated 0 as "no value" would lose it. `--no-reply` gets only 1, because requests are counted from 1 and I know of no upper limit to test. If the call fails, `ASSERT_TRUE` prints `r.error`, and that message should name the option that was refused.

`--device` and `--box-version` each fill a single field, so they need one parse per end of the range, and a short loop does that. `deviceIndex` is the catalogue row and defaults to 0. Row 0 alone would therefore prove little about storing, but row 70 shows that the number reaches the field. For the version I build strings of 1 and 200 characters with the `std::string` fill constructor, because a literal of 200 characters can't be counted by eye. The 201-character string in the table is built the same way.

I leave an empty `--box-version` value out on purpose. The range in the message rules it out, but the parser may treat an empty value as a missing one and answer with a different text, and that still has to be checked before a test fixes it. The rows I do add rely only on the wording of messages the table already expects, read as inclusive ranges. "At most 600000" and "from 0 to 1000" leave little room for another reading.

No new include is needed: `std::to_string` and the fill constructor come from `<string>`, which the options header already includes. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the ranges as well. The parser and its messages stay as they are. If one of the new checks fails, either the parser or its message is wrong, and that is the disagreement these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseOptions on a full argument list in both spellings, on its defaults, and on a table
- * of bad arguments with their exact messages, plus the early returns of --help and --version.
+ * Checks ParseOptions on a full argument list in both spellings, on values at the ends of their
+ * ranges, on its defaults, and on a table of bad arguments with their exact messages, plus the
+ * early returns of --help and --version.
  */
 #include "sim/options.h"
 
@@ -41,6 +42,35 @@
   EXPECT_EQ(o.faults.delay, (std::map<uint64_t, uint32_t>{{2, 1500}, {5, 0}}));
 }
 
+// The ranges named in the error messages include both ends. Values just past the upper ends are
+// in RejectsBadArgumentsWithAMessage.
+TEST(OptionsTest, AcceptsValuesAtTheirLimits) {
+  ParseResult r = ParseOptions({"--no-reply", "1", "--status", "SD=00", "--status", "pf=FF",
+                                "--short", "isp_read_flash=1000", "--short", "pf=0",
+                                "--delay", "1=600000", "--delay", "2=0"});
+  ASSERT_TRUE(r.options) << r.error;
+  const Faults& f = r.options->faults;
+  EXPECT_EQ(f.noReply, (std::set<uint64_t>{1}));
+  EXPECT_EQ(f.status, (std::map<std::string, uint8_t>{{"SD", 0x00}, {"pf", 0xFF}}));
+  EXPECT_EQ(f.shortReply, (std::map<std::string, size_t>{{"isp_read_flash", 1000}, {"pf", 0}}));
+  EXPECT_EQ(f.delay, (std::map<uint64_t, uint32_t>{{1, 600000}, {2, 0}}));
+
+  // The first and the last catalogue row, given by number.
+  for (int row : {0, 70}) {
+    ParseResult d = ParseOptions({"--device", std::to_string(row)});
+    ASSERT_TRUE(d.options) << d.error;
+    EXPECT_EQ(d.options->deviceIndex, row);
+  }
+
+  // The shortest and the longest version text.
+  for (size_t length : {size_t{1}, size_t{200}}) {
+    const std::string version(length, 'A');
+    ParseResult b = ParseOptions({"--box-version", version});
+    ASSERT_TRUE(b.options) << b.error;
+    EXPECT_EQ(b.options->version, version);
+  }
+}
+
 // With no arguments every field keeps its default from Options.
 TEST(OptionsTest, DefaultsAreTheFirstModelAndRow) {
   ParseResult r = ParseOptions({});
@@ -71,12 +101,19 @@
       {{"--status", "=83"}, "--status needs CMD=HEX with a status from 00 to FF, not \"=83\""},
       {{"--box-version", "A#B"},
        "--box-version must be 1 to 200 printable characters without '#'"},
+      // One character more than the longest version text.
+      {{"--box-version", std::string(201, 'A')},
+       "--box-version must be 1 to 200 printable characters without '#'"},
       {{"--version=1.0"}, "unknown option \"--version=1.0\""},
       {{"--state"}, "--state needs a file name"},
       {{"--locked=1"}, "--locked takes no value"},
       {{"--short", "pf"}, "--short needs CMD=N with N from 0 to 1000, not \"pf\""},
       {{"--short", "=3"}, "--short needs CMD=N with N from 0 to 1000, not \"=3\""},
       {{"--short", "pf=x"}, "--short needs CMD=N with N from 0 to 1000, not \"pf=x\""},
+      // The first values above the limits of --short and --delay.
+      {{"--short", "pf=1001"}, "--short needs CMD=N with N from 0 to 1000, not \"pf=1001\""},
+      {{"--delay", "1=600001"},
+       "--delay needs N=MS with a request number from 1 and at most 600000 ms, not \"1=600001\""},
       {{"--delay", "0=10"},
        "--delay needs N=MS with a request number from 1 and at most 600000 ms, not \"0=10\""},
       {{"--delay", "3"},
